The knowledge of which player records belong to a cosmetic kind is spread over four functions of `ShellLink`: `Counter`, `RaiseCounter`, `Choice` and `SetChoice` each repeat their own selection over card face, background and card back. Adding a kind, or checking that one is wired correctly, means reading all four, and a slip in one would unlock or store the wrong item.

Please have each kind's four record calls stated together, once, and used by all four functions. Results must stay as they are, including 0 from the getters and no effect from the setters for an unknown kind.

`Counter`, `RaiseCounter`, `Choice` and `SetChoice` all do the same thing first: they switch on the `Cosmetic` value and pick one member function of the object that `m_manager.Records()` returns. There are three kinds and four operations, so twelve pairings exist, and they are grouped by operation. Nothing in the present code shows the four calls that belong to one kind side by side.

That grouping matters because the record names do not follow the enum names consistently. For `Cosmetic::CardBack` the counter is `GetCardPackNum` while the choice is `GetCardBack`. For `Cosmetic::BackGround` the counter is `GetBGNum` and the choice is `GetBackGround`. A reader who wants to confirm that card backs are wired correctly has to collect four lines from four functions and know that a card pack and a card back are the same kind here.

The compiler gives little help with a mistake. Every getter involved returns `int` and takes nothing, so returning `GetBGNum` under the wrong case compiles cleanly. The three setters that take an index have the same type as each other as well. The result would be a picker that shows one kind's unlock level against another kind's pictures, or a reward that raises the wrong counter.

The same layout makes extension awkward. The comment in `Counter` already warns that a kind added to the enum reads as 0 until it gets a case, and the same holds separately for `Choice`. The two setters would silently do nothing for it. A new kind therefore needs four cases in four places, and forgetting one leaves a kind that half works, for example one that is raised but never stored as a choice.

I turn the grouping around. A small struct, `CosmeticCalls`, holds four pointers to members of `UserData`: `counter`, `raiseCounter`, `choice` and `setChoice`. There is one constant of that type per kind, so the odd pairing of `GetCardPackNum` with `GetCardBack` is visible in four consecutive lines. The four public functions then ask `CallsFor` for the constant of their kind and call the member they need.

I use designated initialisers for the constants. `counter` and `choice` have the same type, so a positional list would let someone swap them without a compile error, which is the very slip I want to make harder. With the field name on each line, `.counter = &UserData::GetCardFaceNum` can be checked at a glance. The program already uses this form in `MakeMapData`, so it brings no new language requirement.

The obvious alternative is an array of rows searched by kind, or indexed by the enum's number. Indexing ties the table to the order of the enum, and an out-of-range value would read past the end unless I add a bounds check. Searching avoids that, but a missing row would only show up at run time. A switch with no default lets compilers that warn about unhandled enumerators point at a forgotten kind, and the present functions have that property. `CallsFor` therefore keeps a single switch, and a new kind needs one constant and one case.

Another option is to give the records object functions that take a `Cosmetic`. That would put the enum of the Arcade screens into the records layer, which now deals only in its own keys and numbers, and it would change another class to solve a problem that belongs to this one. The translation from a kind to a record is this file's job, so the constants stay here in an unnamed namespace, where no other file can come to depend on them.

Pointers to members bring one new risk: a field left out of a constant is null, and calling through it is undefined behaviour. The switches could not fail that way. I close the gap at build time with a `constexpr` function `IsComplete` and a `static_assert` over the three constants, so an incomplete one stops the build. It does not prove that the right member is named, only that some member is, and the side-by-side layout is what helps with the rest.

Values outside the three kinds need care, because the present functions define what happens to them. The getters fall out of their switch and return 0, and the setters fall off the end and change nothing. `CallsFor` returns `nullptr` for such a value, the getters turn that into 0, and the setters skip the call. I keep this deliberately and do not assert, since the request is for the same results.

Take `Choice(Cosmetic::CardBack)` when the stored card back is 7. Today the third case runs `GetCardBack` and returns 7. With the constants, `CallsFor` returns the address of `kCardBackCalls`, its `choice` is `&UserData::GetCardBack`, and `std::invoke` returns the same 7. For `static_cast<Cosmetic>(3)`, the present `Choice` matches no case and returns 0, while the new one gets `nullptr` and also returns 0.

The records object is still requested through `m_manager.Records()` on every call. The constants hold only which member to call, never an object or a value, so a change made through a setter is seen by the next getter exactly as it is now. `SetChoice` also continues to pass its index on unchecked, and the comment above it that explains where range is dealt with stays true.

I call the members through `std::invoke`, because the raw syntax for calling through a pointer to member needs an extra pair of parentheses and is easy to misread. That calls for `<functional>`. The constants also name `UserData` directly, so I include `records/user_data.h` here and do not rely on it arriving through the scene manager's header. The signatures of the four functions are unchanged, so the pickers and the reward screen, which reach them as an `ArcadeShell`, need no change. The comment above `RaiseCounter` about each case returning a void call would become false, so I rewrite that part.

A useful test would give each of the three kinds a different counter and a different choice in the records, then check that `Counter` and `Choice` return the matching number for each. It should raise one kind and check that only that counter grows by one, and set one choice and check that the other two are untouched. Distinct numbers matter, since equal ones would hide a crossed pairing. One more case with a value outside the enum should pin down the 0 from both getters and the absence of any effect from both setters.

@@ -1,7 +1,10 @@
 // The Arcade screens' calls into the shell and the play screen.
 #include "arcade/shell_link.h"
 
+#include <functional>
+
 #include "play/play_game_controller.h"
+#include "records/user_data.h"
 #include "shell/audio_controller.h"
 #include "shell/home_controller.h"
 #include "shell/popup_controller.h"
@@ -9,6 +12,61 @@
 #include "shell/sound_manager.h"
 
 namespace tp {
+
+namespace {
+
+// The calls on the player's records that serve one kind of cosmetic. They are named by field
+// because the two getters have the same type and could be swapped unnoticed in a plain list.
+struct CosmeticCalls {
+    int (UserData::*counter)() const = nullptr;
+    void (UserData::*raiseCounter)() = nullptr;
+    int (UserData::*choice)() const = nullptr;
+    void (UserData::*setChoice)(int index) = nullptr;
+};
+
+constexpr CosmeticCalls kCardFaceCalls{
+    .counter = &UserData::GetCardFaceNum,
+    .raiseCounter = &UserData::SetCardFaceNum,
+    .choice = &UserData::GetCardFace,
+    .setChoice = &UserData::SetCardFace,
+};
+constexpr CosmeticCalls kBackGroundCalls{
+    .counter = &UserData::GetBGNum,
+    .raiseCounter = &UserData::SetBGNum,
+    .choice = &UserData::GetBackGround,
+    .setChoice = &UserData::SetBackGround,
+};
+// The records count card backs as card packs.
+constexpr CosmeticCalls kCardBackCalls{
+    .counter = &UserData::GetCardPackNum,
+    .raiseCounter = &UserData::SetCardPackNum,
+    .choice = &UserData::GetCardBack,
+    .setChoice = &UserData::SetCardBack,
+};
+
+// A field left out above would be null and fail only when called, so the build checks for it.
+constexpr bool IsComplete(const CosmeticCalls& calls) {
+    return calls.counter != nullptr && calls.raiseCounter != nullptr && calls.choice != nullptr &&
+           calls.setChoice != nullptr;
+}
+static_assert(IsComplete(kCardFaceCalls) && IsComplete(kBackGroundCalls) &&
+              IsComplete(kCardBackCalls));
+
+// The calls of `kind`; nullptr for a value outside the three kinds. The switch has no default, so
+// that a compiler can warn about a kind added to the enum without a case here.
+const CosmeticCalls* CallsFor(Cosmetic kind) {
+    switch (kind) {
+        case Cosmetic::CardFace:
+            return &kCardFaceCalls;
+        case Cosmetic::BackGround:
+            return &kBackGroundCalls;
+        case Cosmetic::CardBack:
+            return &kCardBackCalls;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Carries out the Arcade screens' requests by passing each to the audio, sound, play, home or
 // popup object, or to the scene manager and its records. No values are kept here, so a getter
@@ -76,28 +134,15 @@
 // The counter says how far a kind is unlocked; the picture the player picked is read through
 // Choice.
 int ShellLink::Counter(Cosmetic kind) {
-    switch (kind) {
-        case Cosmetic::CardFace:
-            return m_manager.Records().GetCardFaceNum();
-        case Cosmetic::BackGround:
-            return m_manager.Records().GetBGNum();
-        case Cosmetic::CardBack:
-            return m_manager.Records().GetCardPackNum();
-    }
-    // Reached only for a value outside the three kinds. A kind added to the enum would read as 0
-    // until it gets a case above.
-    return 0;
+    const CosmeticCalls* calls = CallsFor(kind);
+    // A value outside the three kinds reads as 0.
+    return calls ? std::invoke(calls->counter, m_manager.Records()) : 0;
 }
-// The record setters take no number here, so a caller cannot choose the new count. Each case
-// returns a void call, which ends the function as a break would.
+// The record setters take no number here, so a caller cannot choose the new count. A value outside
+// the three kinds raises nothing.
 void ShellLink::RaiseCounter(Cosmetic kind) {
-    switch (kind) {
-        case Cosmetic::CardFace:
-            return m_manager.Records().SetCardFaceNum();
-        case Cosmetic::BackGround:
-            return m_manager.Records().SetBGNum();
-        case Cosmetic::CardBack:
-            return m_manager.Records().SetCardPackNum();
+    if (const CosmeticCalls* calls = CallsFor(kind)) {
+        std::invoke(calls->raiseCounter, m_manager.Records());
     }
 }
 int ShellLink::MaxBackGround() {
@@ -107,27 +152,15 @@
     return m_manager.MAX_CARD_PACK;
 }
 int ShellLink::Choice(Cosmetic kind) {
-    switch (kind) {
-        case Cosmetic::CardFace:
-            return m_manager.Records().GetCardFace();
-        case Cosmetic::BackGround:
-            return m_manager.Records().GetBackGround();
-        case Cosmetic::CardBack:
-            return m_manager.Records().GetCardBack();
-    }
-    // As in Counter, a value without a case reads as 0.
-    return 0;
+    const CosmeticCalls* calls = CallsFor(kind);
+    // As in Counter, a value outside the three kinds reads as 0.
+    return calls ? std::invoke(calls->choice, m_manager.Records()) : 0;
 }
 // The index goes to the record unchecked. Range is dealt with on reading, where the pickers fall
 // back to an entry their list does hold.
 void ShellLink::SetChoice(Cosmetic kind, int index) {
-    switch (kind) {
-        case Cosmetic::CardFace:
-            return m_manager.Records().SetCardFace(index);
-        case Cosmetic::BackGround:
-            return m_manager.Records().SetBackGround(index);
-        case Cosmetic::CardBack:
-            return m_manager.Records().SetCardBack(index);
+    if (const CosmeticCalls* calls = CallsFor(kind)) {
+        std::invoke(calls->setChoice, m_manager.Records(), index);
     }
 }
 int ShellLink::Hand() {
